JPEG previews always store colour at half the width and half the height of the picture, even when a caller asks for quality 100, so fine colour detail stays smeared at any quality. High quality requests should keep more of it: full horizontal and vertical colour resolution from 95, and full vertical resolution from 91 to 94. Output at 90, the default, and below must not change.

encodeJpeg hands libjpeg RGB input, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults selects YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables, so the quality argument has no influence on chroma resolution. A caller who passes 100 gets very fine quantisation of chroma planes that have already lost three quarters of their samples.

The sampling should therefore follow the quality that the caller already passes. A separate sampling parameter would need a change to the public declaration, and most callers would have no reason to set it. Switching every image to 4:4:4 would be simpler, but it would enlarge the previews and thumbnails that the CR2 and CR3 writers embed. Those writers call encodeJpeg without a quality and get the default of 90, so the new behaviour has to begin above that value.

I use two steps instead of one. 4:2:0 stores 1.5 samples per pixel before compression, 4:2:2 stores 2 and 4:4:4 stores 3, so the middle step avoids doubling the sample count at a single quality value. Qualities from 91 to 94 get luma factors of 2x1, and 95 and above get 1x1. Only component 0 needs setting, because the chroma components already have factors of 1x1 and libjpeg derives their resolution from the ratio to luma. The factors have to be in place before jpeg_start_compress. The small struct that carries them has no destructor, so it is harmless if a later libjpeg call jumps out on an error.

Take a 400x300 image. At quality 100 the present code stores each chroma plane at 200x150, and the new code stores it at 400x300. At quality 93 the present code also gives 200x150, while the new code gives 200x300. At quality 90 both give 200x150, and since 2x2 is what jpeg_set_defaults sets anyway, the encoded bytes stay the same. Values above 100 are clamped by jpeg_set_quality and fall into the full resolution step. Zero and negative values keep 2x2 as they do today.

Callers that ask for 91 or more will notice larger files, which is the price of the extra colour detail. A test should read the encoded header back and check the luma sampling factors at 90, 91, 94 and 95, because those values pin both boundaries. It could also encode a pattern of narrow red and blue columns at 95 and check that neighbouring columns stay distinct after decoding. Whether any existing test encodes at 91 or more and depends on the exact size still has to be checked, but it is probably not the case, since the usual calls rely on the default.

@@ -34,6 +34,26 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The qualities from which the encoder keeps more colour detail than libjpeg's default 4:2:0.
+// Both lie above encodeJpeg's default quality, so that ordinary previews stay small.
+constexpr int kFullHeightChromaQuality = 91;  // 4:2:2, chroma halved in width only
+constexpr int kFullChromaQuality = 95;        // 4:4:4, chroma as large as the picture
+
+// The sampling factors of the luma component. The chroma components have factors of 1, so these
+// are also the ratios by which chroma is reduced in each direction.
+struct LumaSampling {
+  int horizontal;
+  int vertical;
+};
+
+// Fine quantisation is of little use to colour edges that subsampling has already blurred, so the
+// chroma resolution rises with the quality.
+LumaSampling lumaSamplingFor(int quality) {
+  if (quality >= kFullChromaQuality) return {1, 1};
+  if (quality >= kFullHeightChromaQuality) return {2, 1};
+  return {2, 2};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const RgbImage& image, int quality) {
@@ -64,6 +84,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // jpeg_set_quality only scales the quantisation tables. Component 0 is luma; jpeg_set_defaults
+  // has already given both chroma components factors of 1.
+  const LumaSampling luma = lumaSamplingFor(quality);
+  info.comp_info[0].h_samp_factor = luma.horizontal;
+  info.comp_info[0].v_samp_factor = luma.vertical;
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     const uint16_t* in = &image.samples[static_cast<size_t>(info.next_scanline) * image.width * 3];
